A sound section can only be replaced by a WAV file with exactly the same rate, channel count and bit depth. Many audio editors save 16-bit PCM by default, so an edited 8-bit sound is refused even though its rate and channels are right. Please accept a WAV file whose bit depth is the other one of 8 and 16 bits, and store its samples at the section's own depth. Silence must stay silence, and loud samples must not wrap round. A different rate or channel count must still be refused with the present message, and files that already match must import byte for byte as they do now.

`appendWAV` decodes the file and then compares the whole format with `*s.Audio`. That comparison covers `Rate`, `Channels` and `Bits` together, so a difference in depth alone is treated like a difference in rate. If the check passes, the sample bytes are copied into `out` unchanged. There is no step that could turn a sample of one depth into the other, so refusing the file is the only safe answer at present.

The three fields are not equally hard to reconcile. Changing the rate needs a resampling filter, and merging channels needs a decision about mixing, so both are better left to the user's audio editor. Changing between 8 and 16 bits works on one sample at a time and needs only a few byte operations. I therefore keep the strict comparison for `Rate` and `Channels` and relax it for `Bits` alone. `decodeWAV` accepts integer PCM in 8 or 16 bits, so those two depths are the only ones I need to handle.

The section must keep its own depth. Adopting the file's depth instead would mean updating the resource's record of the sound format, and this function receives the section as const and only appends bytes. Converting the samples keeps the stored bytes consistent with `s.Audio`. It also means that any number derived from the section's size should still describe samples of the expected width, although that calculation happens elsewhere. One consequence for the user is that an 8-bit section holds 8-bit samples again after importing a 16-bit file, so the extra precision is lost.

The two depths differ in more than width. WAV stores 8-bit samples unsigned with silence at 0x80, and 16-bit samples signed and little-endian with silence at zero. Widening therefore writes a zero low byte followed by the sample with its top bit flipped. The 8-bit samples 80 FF 00 become the byte pairs 00 00, 00 7F and 00 80, which are silence, a value near the positive peak and the negative peak.

Narrowing takes the high byte with its top bit flipped, but dropping the low byte outright would round everything downwards. The 16-bit sample -1, stored as FF FF, would become 0x7F instead of 0x80, so faint noise around zero would flicker between two levels. I round to the nearest level instead, by adding one when the low byte is at least 0x80. That addition must stop at 0xFF, because otherwise the loudest positive samples would wrap to 0x00, the opposite peak. A sample that was widened has a zero low byte, so narrowing it gives back the starting value.

Take a section at 22050 Hz, 1 channel and 8 bits, and a 16-bit file with the same rate and channel count whose samples are 00 00, 34 12 and FF 7F. Today the import fails with "WAV format must remain 22050 Hz, 1 channel(s), 8-bit PCM". With the conversion it appends 80 92 FF. If the same file states 44100 Hz, the check still fails with that same message, before any sample is appended.

Two edge cases need a decision. A section's recorded depth could be something other than 8 or 16, and such a section must not reach the conversion, so both depths have to be supported whenever they differ. A 16-bit file could also contain an odd number of sample bytes. `decodeWAV` may already refuse that, which still has to be checked, but the narrowing loop reads bytes in pairs, so it should verify this itself and report an error before it touches `out`.

Tests should pin down both directions with exact bytes, including silence, both peaks and FF FF, which must narrow to 0x80. They should also widen all 256 values of an 8-bit sample and narrow them back, expecting no change. The existing refusals for another rate and for a stereo file in a mono section should keep passing, as should the import of a file with matching depth, which still takes the plain copy.

@@ -1,6 +1,8 @@
 // How a section's bytes become the file a user edits, and back, by encoding.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/byte_reader.hpp"
@@ -30,17 +32,47 @@
   return pieces;
 }
 
+// The bit depths that appendConverted can turn into each other.
+bool convertibleDepth(std::int64_t bits) { return bits == 8 || bits == 16; }
+
+// Appends samples of the depth fromBits, 8 or 16, in the other one of the two. WAV holds 8-bit
+// samples unsigned with silence at 0x80 and 16-bit samples signed, so the top bit is flipped.
+common::Status appendConverted(common::ByteVector& out, common::ByteSpan samples,
+                               std::int64_t fromBits) {
+  if (fromBits == 8) {
+    for (const std::uint8_t sample : samples) {
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(sample ^ 0x80));
+    }
+    return {};
+  }
+  if (samples.size() % 2 != 0) return common::fail("WAV data ends inside a 16-bit sample");
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    auto level = static_cast<std::uint8_t>(samples[i + 1] ^ 0x80);
+    // Rounds to the nearest level: FF FF, which is -1, gives 0x80. The highest level stays as it
+    // is, since one more would wrap round to the lowest.
+    if (samples[i] >= 0x80 && level < 0xFF) ++level;
+    out.push_back(level);
+  }
+  return {};
+}
+
 // The samples of a WAV file in the section's own format.
 common::Status appendWAV(common::ByteVector& out, common::ByteSpan file, const section& s) {
   if (!s.Audio) return common::fail("missing PCM metadata");
   const auto wav = decodeWAV(file);
   if (!wav) return std::unexpected(wav.error());
-  // The samples go back without conversion, so the file must match the section's rate, channel
-  // count and bit depth. A different number of samples passes this check.
-  if (wav->format != *s.Audio) {
+  // The file must match the section's rate and channel count. Its bit depth may differ where the
+  // samples can be converted, and a different number of samples passes this check.
+  const bool sameDepth = wav->format.Bits == s.Audio->Bits;
+  const bool depthFits =
+      sameDepth || (convertibleDepth(wav->format.Bits) && convertibleDepth(s.Audio->Bits));
+  if (wav->format.Rate != s.Audio->Rate || wav->format.Channels != s.Audio->Channels ||
+      !depthFits) {
     return common::failf("WAV format must remain {} Hz, {} channel(s), {}-bit PCM", s.Audio->Rate,
                          s.Audio->Channels, s.Audio->Bits);
   }
+  if (!sameDepth) return appendConverted(out, wav->samples, wav->format.Bits);
   out.insert(out.end(), wav->samples.begin(), wav->samples.end());
   return {};
 }
